The print preview tests check saved, loaded and exported sheets mostly by page count, title and status text. A .qrp file that comes back with the right number of pages but the wrong drawings on them would pass unnoticed. Nothing covers backing out of the save, load or PDF dialog, or a save or PDF export whose target cannot be written. Please make these tests check what the pages actually show after saving and loading, that a PDF exported after loading holds the loaded sheet's page count, and that cancelled and failed file commands behave as users expect. All existing checks must stay.

The round-trip test saves a 90-size sheet through the toolbar, reads the file back with LoadPreparedPages, and then checks three things about it: the reading succeeds, there are 3 pages, and the title is "ГАРТ". None of these looks at a page. The pages are QPicture objects, and they are the whole point of the file, so the most important part of the format is the part the test leaves alone.

A concrete case shows the gap. Suppose saving wrote the first page picture three times. The present lines would read 3 pages and the title "ГАРТ", and would pass. With the page contents compared, page index 1 of the file would render the first page's drawing, while page index 1 of window.Pages() renders its own, and the comparison would fail on that page.

I compare rendered images rather than the raw bytes of each QPicture. PaintPreparedPage is what replays a prepared page on a device, so an image of the whole sheet is close to what a user gets. A byte comparison would also tie the test to how a picture happens to be encoded, which is not what matters here. The rendering uses a white QImage of SheetPixelSize at kSheetDpi, so the sheet is replayed at the resolution it is painted in. Both sides go through the same path in the same process, so fonts and antialiasing cannot make equal pages look different.

ComparePages checks the title and the page count first, then the sheet's pixel size, then each page. That order matters because a QCOMPARE that fails returns from the helper, so the loop never indexes past a shorter list. The margins are not compared, and I do not want to suggest that they are: the helper covers the title, the paper size in pixels and the drawings.

Comparing pages in order only means something if the pages differ from one another. The rows of the series sheet carry different numbers, so I expect the three pages to differ, and I pin that with two inequalities between neighbouring pages. If the test sheet ever became uniform, those lines would say so instead of letting the order check turn empty.

Loading needs the same treatment. After the two-size sheet is loaded over the first one, the test checks the status bar message, but not that window.Pages() holds the new drawings. I compare them with a freshly built SeriesPages(2, "ВИХРЬ-ДУ"). After the first file is brought back with LoadPagesFrom, I compare window.Pages() with the `read` pages, which were loaded independently of the window.

There is one more place where replaced pages could go stale, which is the export. A window that kept an old copy for PDF output would still show correct titles. Calling ExportPdfTo straight after the load and counting the pages should give 1 for the two-size sheet, where a stale copy of the 90-size sheet would give 3. I check the return value and the count, but not the status text, because the PDF test already pins the status text through the toolbar.

Counting PDF pages therefore happens in two tests, so I move it into a helper. The present PDF test requires that the file opens, that it starts with "%PDF-", and that the two forms of "/Type /Page" add up to 3. The helper returns -1 when the file does not open or lacks the header, so comparing its result with 3 still fails in each of those cases. The comment about "/Type /Pages" moves along with the counting, because it explains why the search strings include the line ending.

Cancelling is the second gap. The header describes SavePagesTo, LoadPagesFrom and ExportPdfTo as what the toolbar commands do once a file is chosen, so with no file chosen nothing should happen. I start on page 2 of 3 on purpose: a load that reset the position without loading anything would land on page 1, and a test that began on page 1 could not tell. After each of the three dialogs is rejected, the page must be 2, the count 3 and the status bar empty, and at the end the pages must still render as before.

Each cancelled dialog is also checked for its accept mode, so the load command has to open an open dialog and the other two a save dialog. WithModal already fails when no dialog appears, which means a command that silently did nothing would not pass as a cancelled one.

Failure to write is the third gap. The existing damaged-file test covers a refused load, but the save and PDF sides have no counterpart. The header promises false after a message box has said why not, and ExportResult promises an error that names the file. So I require a false result and a message that contains the path. I do not pin the full wording, because the reason part probably comes from the operating system.

To make writing fail reliably, I put a folder where the file should go. Removing write permission would not stop a test run as root, and a missing parent folder could in principle be created by the code under test. A folder with the target's own name cannot be replaced by a file in either case. I give the folders the usual suffixes, "лист.qrp" and "лист.pdf", so the paths look like ones the dialogs would hand over. Afterwards the folder must still be empty and the status bar must not claim success.

Both commands take a QString and return bool, so a small table of member function pointers lets one loop cover them. The message box handling is the same as in the damaged-file test, so that test and the new one share a helper that checks the type, takes the text and accepts the box. The damaged-file test also gains a page comparison, since its comment says that the shown pages stay as they were while its checks only look at the count, the title and the status bar.

The remaining risk is in the assumptions about the window. I rely on its message box showing the ExportResult error, or at least the path, and on the status bar staying empty after a failure. The first follows from the error being described as ready to be shown as it is, and the second matches what the damaged-file test already requires for a load. Only headers for QDir, QImage and QPainter are needed besides, and the program itself does not change.

@@ -4,12 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -111,6 +114,56 @@
   QVERIFY2(!dialog->isVisible(), "the dialog did not take the file");
 }
 
+// Leaves the file dialog without choosing a file, as its Cancel button does.
+void CancelFile(QWidget* modal, QFileDialog::AcceptMode mode) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  QVERIFY(dialog != nullptr);
+  QCOMPARE(dialog->acceptMode(), mode);
+  dialog->reject();
+}
+
+// Takes the text of the message box and accepts it.
+void AcceptMessage(QWidget* modal, QString* text) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  QVERIFY(box != nullptr);
+  *text = box->text();
+  box->accept();
+}
+
+// Page `index` (from 0) drawn on a white sheet at the resolution the pages are painted in.
+QImage RenderPage(const PreparedPages& pages, int index) {
+  QImage image(SheetPixelSize(pages).toSize(), QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(kSheetDpi / 0.0254));
+  image.setDotsPerMeterY(qRound(kSheetDpi / 0.0254));
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintPreparedPage(&painter, pages, index);
+  painter.end();
+  return image;
+}
+
+// The same title, paper size and drawings, page by page.
+void ComparePages(const PreparedPages& actual, const PreparedPages& expected) {
+  QCOMPARE(actual.title, expected.title);
+  // A different count returns here, so the loop below never runs past the shorter list.
+  QCOMPARE(actual.pages.size(), expected.pages.size());
+  QCOMPARE(SheetPixelSize(actual).toSize(), SheetPixelSize(expected).toSize());
+  for (int i = 0; i < expected.pages.size(); ++i) {
+    QCOMPARE(RenderPage(actual, i), RenderPage(expected, i));
+  }
+}
+
+// The number of pages in the PDF at `path`; -1 for a file that does not open or is no PDF.
+qsizetype PdfPageCount(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("%PDF-")) return -1;
+  // Counts page objects under either line ending; "/Type /Pages" is not matched, because an "s"
+  // follows instead of a line end.
+  return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r");
+}
+
 // Each private slot is one test, run in the order declared.
 class PrintPreviewTest : public QObject {
   Q_OBJECT
@@ -120,6 +173,8 @@
   void savedPagesLoadBackAndLoadingReplacesThePages();
   void damagedFileIsRefusedWithAMessage();
   void pdfExport();
+  void cancelledFileCommandsChangeNothing();
+  void filesThatCannotBeWrittenAreReported();
   void escapeClosesTheModalPreview();
 };
 
@@ -195,6 +250,10 @@
   QCOMPARE(read.pages.size(), 3);
   QCOMPARE(window.Status->currentMessage(), QStringLiteral("Страницы сохранены в файл ") + saved);
   QCOMPARE(read.title, QStringLiteral("ГАРТ"));
+  ComparePages(read, window.Pages());
+  // The pages differ from each other, so the comparison also proves their order.
+  QVERIFY(RenderPage(read, 0) != RenderPage(read, 1));
+  QVERIFY(RenderPage(read, 1) != RenderPage(read, 2));
 
   // Another sheet's file replaces what the preview shows.
   const QString other = dir.filePath(QStringLiteral("вихрь.qrp"));
@@ -209,11 +268,18 @@
   QCOMPARE(window.windowTitle(), QStringLiteral("ВИХРЬ-ДУ"));
   QCOMPARE(window.PageTotal->text().trimmed(), QStringLiteral("из 1"));
   QCOMPARE(window.Status->currentMessage(), QStringLiteral("Страницы загружены из файла ") + other);
+  ComparePages(window.Pages(), SeriesPages(2, "ВИХРЬ-ДУ"));
+
+  // An export now writes the loaded sheet's one page, not the three shown before.
+  const QString pdf = dir.filePath(QStringLiteral("вихрь.pdf"));
+  QVERIFY(window.ExportPdfTo(pdf));
+  QCOMPARE(PdfPageCount(pdf), 1);
 
   // And the first file brings the three pages back.
   QVERIFY(window.LoadPagesFrom(saved));
   QCOMPARE(window.PageCount(), 3);
   QCOMPARE(window.Pages().title, QStringLiteral("ГАРТ"));
+  ComparePages(window.Pages(), read);
 }
 
 void PrintPreviewTest::damagedFileIsRefusedWithAMessage() {
@@ -237,12 +303,7 @@
   // Two modals in turn: the open dialog, then the box that refuses the file.
   WithModals([&] { window.ActionLoad->trigger(); },
              {[&](QWidget* m) { ChooseFile(m, path, QFileDialog::AcceptOpen); },
-              [&](QWidget* m) {
-                auto* box = qobject_cast<QMessageBox*>(m);
-                QVERIFY(box != nullptr);
-                text = box->text();
-                box->accept();
-              }});
+              [&](QWidget* m) { AcceptMessage(m, &text); }});
   QCOMPARE(text, QStringLiteral("Файл \"%1\" не является файлом подготовленных страниц или "
                                 "поврежден.")
                      .arg(path));
@@ -250,6 +311,7 @@
   QCOMPARE(window.PageCount(), 1);
   QCOMPARE(window.windowTitle(), QStringLiteral("ВИХРЬ-ДУ"));
   QVERIFY(window.Status->currentMessage().isEmpty());
+  ComparePages(window.Pages(), SeriesPages(2, "ВИХРЬ-ДУ"));
 }
 
 void PrintPreviewTest::pdfExport() {
@@ -260,14 +322,62 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   WithModal([&] { window.ActionPdf->trigger(); },
             [&](QWidget* m) { ChooseFile(m, pdf, QFileDialog::AcceptSave); });
-  QFile file(pdf);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  QVERIFY(bytes.startsWith("%PDF-"));
-  // Counts page objects under either line ending; "/Type /Pages" is not matched, because an "s"
-  // follows instead of a line end.
-  QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 3);
+  QCOMPARE(PdfPageCount(pdf), 3);
   QCOMPARE(window.Status->currentMessage(), QStringLiteral("Страницы сохранены в PDF ") + pdf);
+}
+
+void PrintPreviewTest::cancelledFileCommandsChangeNothing() {
+  const PreparedPages sheet = SeriesPages(90, "ГАРТ");
+  PrintPreviewWindow window(sheet);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Away from page 1, so a command that resets the position is noticed.
+  window.ActionNext->trigger();
+  QCOMPARE(window.CurrentPage(), 2);
+
+  struct Command {
+    QAction* action;
+    QFileDialog::AcceptMode mode;
+  };
+  const Command commands[] = {{window.ActionSave, QFileDialog::AcceptSave},
+                              {window.ActionLoad, QFileDialog::AcceptOpen},
+                              {window.ActionPdf, QFileDialog::AcceptSave}};
+  for (const Command& command : commands) {
+    WithModal([&] { command.action->trigger(); },
+              [&](QWidget* m) { CancelFile(m, command.mode); });
+    QCOMPARE(window.CurrentPage(), 2);
+    QCOMPARE(window.PageCount(), 3);
+    QVERIFY(window.Status->currentMessage().isEmpty());
+  }
+  ComparePages(window.Pages(), sheet);
+}
+
+void PrintPreviewTest::filesThatCannotBeWrittenAreReported() {
+  QTemporaryDir dir;
+  PrintPreviewWindow window(SeriesPages(90, "ГАРТ"));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  struct Command {
+    QString name;
+    bool (PrintPreviewWindow::*write)(const QString&);
+  };
+  const Command commands[] = {{QStringLiteral("лист.qrp"), &PrintPreviewWindow::SavePagesTo},
+                              {QStringLiteral("лист.pdf"), &PrintPreviewWindow::ExportPdfTo}};
+  for (const Command& command : commands) {
+    // A folder of the file's name stands in the way; no user's rights get past it.
+    const QString path = dir.filePath(command.name);
+    QVERIFY(QDir().mkdir(path));
+    bool written = true;
+    QString text;
+    WithModal([&] { written = (window.*command.write)(path); },
+              [&](QWidget* m) { AcceptMessage(m, &text); });
+    QVERIFY(!written);
+    // The message names the file; the reason after it is the system's.
+    QVERIFY2(text.contains(path), qPrintable(text));
+    QVERIFY(QDir(path).isEmpty());
+    QVERIFY(window.Status->currentMessage().isEmpty());
+  }
 }
 
 void PrintPreviewTest::escapeClosesTheModalPreview() {
